Deletions and shelfwatch runs are documented to make the server's error text the thread's last error, on success as well. The tests confirm this only for a deletion whose reply text is empty, which an operation that merely clears the last error would also pass. Deletions and the run should also be checked against a server refusal and against a success that carries a text.

The deletion loop stores "older" as the thread's last error, makes one call that must return 0, and expects VSDKGetLastErrorString to give an empty string. That proves the old text goes away, but not that the reply's text takes its place. The run at the end of the shelfwatch test is checked even less: VSDKShelfwatch must return 0 and its request must hold four fields, and those lines do not look at the last error at all. The public header promises for both that the server's error text becomes the last error, success included, so the part a caller relies on to explain a refusal is not pinned here.

The difference shows with a concrete answer. Suppose a deletion ignored the reply's text and simply emptied the last error on success. Under the present lines "older" becomes "", the call returns 0, and the loop passes. With the new checks, a success carrying "done, with a remark" leaves "" where that remark is expected, so the same fault fails. For a refusal with code 0x44 and the text "refused", the call must return 0x44 and the last error must read "refused"; the present deletion loop and the run never meet such an answer.

Both operations make the same promise, so I put the two scripted answers in one helper, expectServerTextKept, which takes the server, the request tag and the call. Writing the steps out twice would let the two copies drift apart. The server's serverError script fits both answers, because it fills the error object of the paired reply with a code and a text. With code 0 that should simply be a success that has something to say. Building that reply by hand with a filler would need the error object's own field ids, which is more detail than this test wants. The helper stores "older" before each answer, so the text left by the refusal can never be mistaken for the one the success should store. Each script applies once, so later calls get the server's ordinary answer again.

Order matters in the deletion loop. The wire check that follows uses expectSent, which wants exactly one request of the tag in the journal, and the helper sends two. I therefore run the helper before clearJournal, so the journal afterwards holds only the plain deletion. The existing check for the empty text stays, because replacing a stale text with an empty one is a separate case. For the run I do the reverse and call the helper after expectSent, when the journal is no longer read.

I use EXPECT rather than ASSERT inside the helper, so a wrong code on the refusal does not hide the result of the success. The answer's text is the trace, which tells the two rounds apart in a failure message. The deletion's name is already traced in the loop, and the run gets a trace of its own. Only the tests change; the operations should already behave this way, since the header states it.

@@ -135,9 +135,29 @@
 };
 #undef DELETION
 
+// For an operation that stores the server's text as the last error whatever the code: a refusal
+// and a success that both carry a text. Sends two requests of requestTag.
+void expectServerTextKept(simserver::SimServer& server, unsigned long requestTag,
+                          const std::function<unsigned long()>& call) {
+    const struct {
+        unsigned long code;
+        const char* text;
+    } answers[] = {{0x44, "refused"}, {0, "done, with a remark"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.text);
+        server.serverError(requestTag, answer.code, answer.text, 1);
+        // Neither answer's text, so a call that stores nothing is noticed.
+        setErrorString("older");
+        EXPECT_EQ(answer.code, call());
+        EXPECT_STREQ(answer.text, VSDKGetLastErrorString());
+    }
+}
+
 TEST_F(Offsite, DeletionsSendConstantIdAndTextAndKeepTheRepliesText) {
     for (const Deletion& d : kDeletions) {
         SCOPED_TRACE(d.name);
+        expectServerTextKept(env.server(), d.requestTag, d.call);
+        // Cleared after the scripted answers: expectSent below wants one request of the tag.
         env.server().clearJournal();
         // A stale error string must exist, so the check below can tell whether the reply overwrote
         // it.
@@ -220,6 +240,10 @@
     namespace sw = OrvaneOperations::Shelfwatch;
     expectSent(env.server(), OrvaneOperations::QShelfwatchReqMsg::kTag,
                {{sw::kConstant, 2}, {sw::kOperationId, 2}, {sw::kPolicyId, 12}, {sw::kPolicyName, "weekly"}});
+    // A run keeps the server's text as a deletion does.
+    SCOPED_TRACE("run");
+    expectServerTextKept(env.server(), OrvaneOperations::QShelfwatchReqMsg::kTag,
+                         [&run] { return VSDKShelfwatch(&run); });
 }
 
 }  // namespace
